The software float tests leave some invalid and out-of-range inputs unchecked. The NaN comparison checks claim to cover both sides, but they try only some predicates, and each on one side. The long conversions stop short of testing the exact limits. LONG_MIN is converted back with the outcome ignored, minus infinity has no integer check, and infinities to INT128 have none. The scaling test clears the error flag but never looks at it. Please pin these cases down, keeping the present checks, so that a regression at these limits fails a test.

The gaps I want to close all concern operands that are unordered, infinite or at the edge of a range. The clearest one is in the comparison test. Its comment says that every ordered comparison and equality against NaN is false on either side, but the code calls only f_lt with NaN on the right, and f_ge, f_eq and f_ne with NaN on the left. f_le and f_gt never see a NaN there, and NaN is never compared with itself.

That matters because a plausible slip would pass. If f_le were written as the negation of f_gt, it would return true for 1 against NaN, and the present NaN lines would not notice because they do not call f_le. The contract in fval.h is explicit: comparisons are false with a NaN, but f_ne is true. So I can expect that result from all six predicates, in both operand orders, without guessing.

The NaN checks also sit inside the loop over pairs, although each of them uses only one of the two indices. I move them to a small lambda that checks one operand pair against all six predicates, and call it twice per value from a single loop. The pairs covered today stay covered, and a final call handles NaN against NaN. Adding more calls to the inner loop would also work, but it would repeat the same comparisons for every pair and make the two operand orders harder to see.

For the long conversions, the table has -9223372036854775808 returning -1 with -LONG_MAX, but not its neighbour -9223372036854775807, which is the last negative value that fits. On the unsigned side it has 18446744073709551615 returning 0, but not the first value beyond it. The new rows put both sides of each limit in the table. -9223372036854775807 must give -LONG_MAX with return 0 from f_ftoi, and the same bits with return 0 from f_ftou. 18446744073709551616 must give LONG_MAX and ULONG_MAX, both with -1.

The integer loop has a related hole. For LONG_MIN it calls f_ftoi, ignores the return value and then skips the comparison, so any result passes. f_itof turns LONG_MIN into -2^63, which is the value of the existing -9223372036854775808 row, so the answer is already settled: return -1 and -LONG_MAX. Under the new lines LONG_MIN has to produce exactly that, while 123456789 has to come back as 123456789 with return 0. The return value is now checked for every integer in the loop, and the comment that says LONG_MIN is left out has to change with it.

Infinities need separate checks. The table has a row for inf but none for minus infinity, and I use neg_infin directly so that the check does not also depend on how f_atof treats a sign before inf. It should behave as the -1e30 row does, giving -LONG_MAX and -1 from f_ftoi and the same bits and -1 from f_ftou. For f_ftox the header promises saturation, so pos_infin should give xi_maxint and neg_infin xi_minint, each with -1. I leave out NaN to INT128, because the header does not say what value the bytes hold then.

In the scaling test, fp_error is set to 0 before each f_ldexp call, yet nothing in the loop reads it. Scaling 1 by 40000 passes today if f_ldexp returns -1 and infinity while raising the wrong flag or none. The header says that after -1 fp_error tells which case occurred, so each row gets an expected flag: FPE_OVERFLOW for 1 and -1 scaled by 40000, FPE_UNDERFLOW for 1 scaled by -40000, and 0 for the successful rows.

The order of the checks matters in that loop. Scaling 1 by 32751 returns 0, but the value does not fit a double, and converting it through D probably raises the overflow flag by itself. I therefore read fp_error straight after f_ldexp and before D. The existing return and value checks keep their expectations, and only the test changes, so the float code itself behaves as before.

@@ -184,11 +184,18 @@
       EXPECT_EQ(f_ge(&v[i], &v[j]), want >= 0) << i << " " << j;
       EXPECT_EQ(f_eq(&v[i], &v[j]), want == 0) << i << " " << j;
       EXPECT_EQ(f_ne(&v[i], &v[j]), want != 0) << i << " " << j;
-      // Every ordered comparison and equality against NaN is false, on either side, and only f_ne
-      // is true.
-      EXPECT_FALSE(f_lt(&v[i], &a_nan) || f_ge(&a_nan, &v[j]) || f_eq(&a_nan, &v[j]));
-      EXPECT_TRUE(f_ne(&a_nan, &v[j]));
     }
+  // Every ordered comparison and equality against NaN is false, on either side and for NaN against
+  // itself, and only f_ne is true.
+  auto unordered = [](const simul_fval *x, const simul_fval *y, size_t i) {
+    EXPECT_FALSE(f_lt(x, y) || f_le(x, y) || f_gt(x, y) || f_ge(x, y) || f_eq(x, y)) << i;
+    EXPECT_TRUE(f_ne(x, y)) << i;
+  };
+  for (size_t i = 0; i < std::size(v); ++i) {
+    unordered(&v[i], &a_nan, i);
+    unordered(&a_nan, &v[i], i);
+  }
+  unordered(&a_nan, &a_nan, std::size(v));
   EXPECT_FALSE(f_bit_eq(&pos_zero, &neg_zero));
   // equal values in different forms compare equal
   simul_fval j = const_ten;
@@ -219,6 +226,9 @@
       {"18446744073709551615", LONG_MAX, -1, ULONG_MAX, 0}, {"1e30", LONG_MAX, -1, ULONG_MAX, -1},
       {"-1e30", -LONG_MAX, -1, (unsigned long)-LONG_MAX, -1}, {"inf", LONG_MAX, -1, ULONG_MAX, -1},
       {"nan", 0, -1, 0, -1},
+      // the last negative value that fits, and the first value beyond unsigned long
+      {"-9223372036854775807", -LONG_MAX, 0, (unsigned long)-LONG_MAX, 0},
+      {"18446744073709551616", LONG_MAX, -1, ULONG_MAX, -1},
   };
   for (auto &c : cases) {
     simul_fval v = P(c.text);
@@ -230,17 +240,15 @@
     EXPECT_EQ(u, c.u) << c.text;
   }
   // Each integer must survive f_itof and f_ftoi; e.g. LONG_MAX has 63 significant bits, so
-  // double(n) rounds to 2^63, yet converting back must give LONG_MAX exactly. LONG_MIN is left out
-  // of the round trip because the rows above show the negative limit is -LONG_MAX.
+  // double(n) rounds to 2^63, yet converting back must give LONG_MAX exactly. LONG_MIN is the one
+  // exception: it lies just beyond the negative limit, so it comes back as -LONG_MAX with -1.
   for (long n : {0L, 1L, -1L, 10L, LONG_MAX, LONG_MIN, 123456789L, -987654321012L}) {
     simul_fval v;
     EXPECT_EQ(f_itof(n, &v), 0);
     EXPECT_EQ(D(v), double(n));
     long back;
-    f_ftoi(&v, &back);
-    if (n != LONG_MIN) {
-      EXPECT_EQ(back, n);
-    }
+    EXPECT_EQ(f_ftoi(&v, &back), n == LONG_MIN ? -1 : 0) << n;
+    EXPECT_EQ(back, n == LONG_MIN ? -LONG_MAX : n);
   }
   simul_fval v;
   // Zero from an integer is positive zero bit for bit, not merely a value equal to zero.
@@ -283,6 +291,17 @@
     EXPECT_EQ(f_ftox(&f, r.b), c.ret) << c.text;
     EXPECT_EQ(r, c.want) << c.text << " " << r;
   }
+  // Infinities saturate like any other value beyond the limits.
+  INT128 r;
+  EXPECT_EQ(f_ftox(&pos_infin, r.b), -1);
+  EXPECT_EQ(r, xi_from_bytes(xi_maxint));
+  EXPECT_EQ(f_ftox(&neg_infin, r.b), -1);
+  EXPECT_EQ(r, xi_from_bytes(xi_minint));
+  long i;
+  EXPECT_EQ(f_ftoi(&neg_infin, &i), -1);
+  EXPECT_EQ(i, -LONG_MAX);
+  EXPECT_EQ(f_ftou(&neg_infin, &u), -1);
+  EXPECT_EQ(u, (unsigned long)-LONG_MAX);
 }
 
 // Results are compared as bits so the sign of a zero counts: -0.4 gives -0 for trunc, round and
@@ -359,13 +378,17 @@
     long n;
     double want;
     int ret;
-  } cases[] = {{1, 10, 1024, 0},         {3, -2, 0.75, 0},  {-1.5, 1000, -0x1.8p1000, 0},
-               {0, 100000, 0, 0},        {1, 40000, INFINITY, -1}, {-1, 40000, -INFINITY, -1},
-               {1, -40000, 0, -1},       {1, 32751, INFINITY, 0}};
+    uint32_t fpe;
+  } cases[] = {{1, 10, 1024, 0, 0}, {3, -2, 0.75, 0, 0}, {-1.5, 1000, -0x1.8p1000, 0, 0},
+               {0, 100000, 0, 0, 0}, {1, 40000, INFINITY, -1, FPE_OVERFLOW},
+               {-1, 40000, -INFINITY, -1, FPE_OVERFLOW}, {1, -40000, 0, -1, FPE_UNDERFLOW},
+               {1, 32751, INFINITY, 0, 0}};
   for (auto &c : cases) {
     simul_fval x = S(c.x), r;
     fp_error = 0;
     EXPECT_EQ(f_ldexp(&x, c.n, &r), c.ret) << c.x << " " << c.n;
+    // Read before D, whose own conversion may raise a flag.
+    EXPECT_EQ(fp_error, c.fpe) << c.x << " " << c.n;
     EXPECT_EQ(D(r), c.want) << c.x << " " << c.n;
   }
   // -12 is -0.75 * 2^4, so f_frexp gives exponent 4 and mantissa -0.75, and f_findexp agrees; zero
